The named-printer panel tests choose a printer only from the top strip's list, and only move from the fast entry to the Windows one. Add coverage for choosing in the left column's list: the strip must follow, the entry's Windows printer must become current, and choosing the first entry again must put the panel back in fast mode with the named lists intact. A one-way sync fault would otherwise go unnoticed.

The present test makes its one choice on ActualPrinterH. It sets the combo to index 1, emits activated(1) by hand, and then expects PrinterIndex() to be 1, the mode to be pmWindows and the radio groups to move to 1. The preview window has two copies of each control, and its header says both layouts always show the same state. That promise has two directions, but this test starts a choice only from the strip. It also stops at the Windows entry, so returning to the first entry is not exercised.

The handler for this choice, ActualPrinterVChange, takes the sending widget as its argument. A fault that reads the wrong combo, or refreshes only the V copy, could therefore pass today's checks. With ActualPrinterV as the sender and index 1, I expect ActualPrinterH to show 1, both mode groups to show 1 and the printer to be in pmWindows. I also expect the platform's PrinterIndex() to be 1. The present test checks the platform index only while it is 0, before any choice is made. The A4 text it expects afterwards is indirect evidence that the second device was selected, so checking the index itself is clearer.

From there, choosing index 0 in the same column should bring PrinterIndex() back to 0, the mode to pmFast, and both groups and the strip's combo to 0. Before any choice, the present test already expects the mode groups to show 0, so this is a return to a known state. Both combos should still hold Office and Laser, because a mode change must not replace named entries with some other list. I leave out the paper text and the platform index after the return. What they show in fast mode probably depends on engine details that would have to be checked first, and the sync behaviour does not need them.

A new case needs the same two-step choice twice more. Qt does not emit activated from setCurrentIndex, so leaving out the second step would move the combo without reaching the panel's handler, and a copied sequence makes that easy to forget. I put the two steps and their explanation in one fixture helper, Choose, which takes the combo's name and the index. The existing test uses it as well: for ActualPrinterH and 1 it performs the same setCurrentIndex(1) and activated(1) as before, and its checks stay as they are. Calling ActualPrinterVChange directly would be shorter, but it would skip the signal connection, which is part of what the test should cover.

I prefer a separate case to a longer existing one, since a fresh window guarantees that the first choice really comes from the column and that the strip starts at the first entry. If both directions shared one window, the strip would already sit at index 1 when the column made its choice, and a strip that failed to follow would look correct.

@@ -43,6 +43,15 @@
             items.push_back(combo->itemText(i).toStdString());
         return items;
     }
+    // Chooses entry `index` of a printer list as the operator would. setCurrentIndex does not emit
+    // activated, which Qt keeps for a user's choice, so the signal is emitted by hand to reach the
+    // panel's handler.
+    static void Choose(TPrintPreview& form, const char* name, int index)
+    {
+        auto* combo = Find<QComboBox>(form, name);
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
     static int Mode(TPrintPreview& form, const char* group)
     {
         return Find<detail::TRadioGroup>(form, group)->ItemIndex();
@@ -65,11 +74,7 @@
         EXPECT_EQ(Mode(form, "ModoImpresionV"), 0);
         EXPECT_EQ(Platform().PrinterIndex(), 0) << "the entry's Windows printer became current";
 
-        auto* combo = Find<QComboBox>(form, "ActualPrinterH");
-        // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the
-        // signal is emitted by hand to reach the panel's handler.
-        combo->setCurrentIndex(1);
-        emit combo->activated(1);
+        Choose(form, "ActualPrinterH", 1);
         EXPECT_EQ(printer->PrinterIndex(), 1);
         EXPECT_EQ(printer->Mode(), pmWindows);
         EXPECT_EQ(Mode(form, "ModoImpresionH"), 1);
@@ -77,6 +82,31 @@
         EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterV")->currentIndex(), 1);
         EXPECT_EQ(Items(form, "ActualPrinterV"), names) << "named lists stay as they are";
         EXPECT_EQ(Text(form, "LSizeV"), "A4 (8,27\" x 11,68\")");
+    });
+}
+
+TEST_F(NamedPanel, ChoosingInTheColumnMovesTheStripThereAndBack)
+{
+    WritePages(2);
+    Preview([&](TPrintPreview& form) {
+        Choose(form, "ActualPrinterV", 1);
+        EXPECT_EQ(printer->PrinterIndex(), 1);
+        EXPECT_EQ(printer->Mode(), pmWindows);
+        EXPECT_EQ(Platform().PrinterIndex(), 1) << "the entry's Windows printer became current";
+        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterH")->currentIndex(), 1);
+        EXPECT_EQ(Mode(form, "ModoImpresionH"), 1);
+        EXPECT_EQ(Mode(form, "ModoImpresionV"), 1);
+
+        // Back to the Fast entry: the mode follows it, and the lists keep the named printers.
+        Choose(form, "ActualPrinterV", 0);
+        EXPECT_EQ(printer->PrinterIndex(), 0);
+        EXPECT_EQ(printer->Mode(), pmFast);
+        EXPECT_EQ(Find<QComboBox>(form, "ActualPrinterH")->currentIndex(), 0);
+        EXPECT_EQ(Mode(form, "ModoImpresionH"), 0);
+        EXPECT_EQ(Mode(form, "ModoImpresionV"), 0);
+        const std::vector<std::string> names{"Office", "Laser"};
+        EXPECT_EQ(Items(form, "ActualPrinterH"), names);
+        EXPECT_EQ(Items(form, "ActualPrinterV"), names);
     });
 }
 
